On Windows, WriteNewFile leaves its temporary file behind in the player's folder if the program is killed while it is still writing. It also closes the finished temporary before moving it, so another program, such as a virus scanner, can open it in between and make both the move and the cleanup fail.

Where the file system allows it, a temporary that is still being written should vanish with the program, and the finished file should get its final name without being let go first. Other file systems must keep working, a taken target must still never be replaced, and it must still be reported with the same text.

WriteNewFile exists so that a failure leaves nothing half-written next to a player's files. Today that holds only while the program lives long enough to clean up after itself. The temporary is an ordinary file made with CREATE_NEW, and the one thing that removes it is the DeleteFileW call in the error branch at the end. If the process is killed during WriteAll or the flush, that branch never runs and the temporary stays in the folder.

The second weakness is in how the write finishes. The file is opened with a share mode of 0, so the handle has to be closed before MoveFileExW can work on the name. From that moment the temporary is a fresh, unlocked file, which is what a virus scanner or an indexer likes to open. If one of them holds it without sharing deletion, the move fails with a sharing error. DeleteFileW then probably fails for the same reason, and since its result is ignored, the player gets an error message and a stray file as well.

Both problems come from managing the temporary by name when the function already holds an exclusive handle to it. Windows can do both jobs through that handle. SetFileInformationByHandle with FileDispositionInfo marks a file for deletion when its handle closes, and the system closes the handles of a killed process. With FileRenameInfo the same call renames the open file, so there is no moment at which it is both finished and unlocked.

I considered retrying the move and the delete a few times with a short sleep, which is a smaller change. It only makes the race less likely, it slows down real failures, and it does nothing for a killed process. FILE_FLAG_DELETE_ON_CLOSE is closer to what I want, but a deletion requested when the file is opened cannot be withdrawn with the plain disposition call, and the finished file has to survive. Marking the file after creation and clearing the mark later is the version that can be undone.

The order of steps matters. The temporary is marked as soon as it is created, then written and flushed as now, and the mark is cleared only after the flush has succeeded. The rename follows immediately, because a file that is pending deletion cannot be renamed. A process killed exactly between clearing the mark and renaming still leaves a file, but it is a complete one and the gap is two system calls wide, compared with the whole duration of the write today.

Not every file system supports both operations, so neither may become a requirement. If the marking fails, WriteNewFile remembers that in marked and carries on, and Publish then has no mark to clear. If the rename through the handle fails for any reason other than a taken name, Publish closes the file and calls MoveFileExW with the same flag as today. I prefer that to a list of "unsupported" codes, which would have to guess what each driver returns. It also means that a real failure of the rename is reported with the code MoveFileExW gives, as it is now.

Nothing may be replaced on either route. RenameOpen sets ReplaceIfExists to FALSE, and the fallback still leaves out MOVEFILE_REPLACE_EXISTING. A taken name gives one of the two codes that Taken recognises, so Publish returns it directly without trying the move, and the last lines of WriteNewFile turn it into kTaken as before.

Cleanup moves into Discard, which has to cope with a file that is open or already closed. If the handle is still valid, it sets the mark again and closes the file, so the deletion needs no second lookup of the name. DeleteFileW remains for a file that the fallback has already closed, or one that cannot be marked. Setting the mark on a file that still has it should simply succeed. If some driver objected, the result would be one DeleteFileW call for a name that the close may already have removed, and that is harmless.

The marking has a side effect on the creation loop. Creating a file under a name that is pending deletion normally fails with ERROR_ACCESS_DENIED and not with one of the exists codes. Two threads writing the same target within one tick would build the same first name, since it mixes the tick count, the process id and the attempt number. The loop retries on an exists code today, but it would stop at access denied. I therefore let access denied move on to the next attempt too. In a folder where the user really may not write, this means up to 100 quick failures where there is one now, and the same access denied code is reported at the end.

The access requested at creation has to grow, because both new calls need DELETE on the handle. This should exclude nobody who succeeds today, since MoveFileExW needs the same right on the temporary. I also add FILE_FLAG_WRITE_THROUGH, because MOVEFILE_WRITE_THROUGH has no counterpart in a rename through a handle, and a handle opened for write-through is the closest match. The data is flushed before the rename in any case, so the extra cost of writing should be small.

Take a target of "out\a.png" that is free, with a scanner watching the folder. Under the present lines a temporary whose name starts with ".a.png" appears in out, is written, flushed and closed, and can be opened by the scanner before MoveFileExW reaches it. If that happens, the result is a sharing error. Under the new lines the handle stays exclusive throughout: RenameOpen passes a FileNameLength of 18, for nine characters of two bytes each, the file becomes a.png while still open, and the function returns an empty string.

Now suppose another program creates "out\a.png" while the bytes are being written. Today the move fails, DeleteFileW removes the temporary and the caller gets kTaken. With the change the rename fails with an exists code, Discard marks and closes the temporary, and the caller gets kTaken again. The other program's file is untouched in both cases.

One small difference concerns CloseHandle. At present a failed close prevents the move and is reported. On the new main route the handle closes when WriteNewFile returns, after the file already has its name, and the result of that close is not examined. The bytes have been flushed by then, so reporting a failure for a complete file that is in place would mislead the caller. The fallback still checks the close, because there it comes before the move.

Tests should pin down that a successful write gives the exact bytes and leaves only the target in the folder, and that a target which exists beforehand keeps its content, returns kTaken and leaves no temporary. A missing folder should still give the system's text for that error. The killed process needs a child that is terminated in the middle of a large write, followed by a check that the folder is empty. That test belongs on a local NTFS volume, because the marking is optional elsewhere. The fallback depends on the file system, so I would check it by hand on a network share.

@@ -1,15 +1,20 @@
 /*
  * Windows side of the new-file helpers, working on wide-character paths converted from UTF-8.
  * RefuseTarget reads the target's attributes, then opens the target and the input for identity
- * only to tell whether they are the same file. WriteNewFile creates a hidden temporary beside the
- * target, trying up to 100 names, then writes and flushes it. It then moves the temporary to the
- * target without replacing anything. THandle closes each handle on every return path.
+ * only to tell whether they are the same file. WriteNewFile creates a dot-named temporary beside
+ * the target, trying up to 100 names, and marks it for removal, so the system deletes it if the
+ * program is killed while writing. Once the bytes are written and flushed, it clears the mark and
+ * renames the temporary to the target through the open handle, without replacing anything. File
+ * systems that lack either operation get a move after closing and a delete by name instead.
+ * THandle closes each handle on every return path.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/WideText.h"
 #include "tools/grl/NewFile.h"
@@ -79,9 +84,71 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// Sets or clears the mark that makes the system delete a file once its handle closes. The system
+// also closes the handles of a program that is killed, so the mark covers that case too.
+bool MarkForRemoval(HANDLE file, bool remove) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Renames a file through its open handle. Nothing is replaced: a taken name is an error.
+DWORD RenameOpen(HANDLE file, const std::wstring& name) {
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The name ends the structure, in one zeroed buffer. The one character FILE_RENAME_INFO
+    // already holds leaves room for the terminating zero.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+    if (!SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size()))) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // Either code means the name is taken, so callers check both.
 bool Taken(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Gives the finished temporary the target's name. After a failure the temporary may be open or
+// closed, and Discard handles both.
+DWORD Publish(THandle& file, const std::string& temporary, const std::string& target,
+              bool marked) {
+    // A file that is pending deletion cannot be renamed, so the mark goes first.
+    if (marked && !MarkForRemoval(file.Get(), false)) {
+        return GetLastError();
+    }
+    const std::wstring to = WideText(target);
+    const DWORD error = RenameOpen(file.Get(), to);
+    if (error == ERROR_SUCCESS || Taken(error)) {
+        return error;
+    }
+    // Not every file system renames through a handle, so MoveFileExW decides after any other
+    // failure. The handle must be closed before the move, since the file was opened sharing
+    // nothing.
+    if (!file.Close()) {
+        return GetLastError();
+    }
+    const std::wstring from = WideText(temporary);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name taken meanwhile.
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Closes and removes a temporary that did not become the target.
+void Discard(THandle& file, const std::string& temporary) {
+    // DeleteFileW is only for a file that is closed already or cannot be marked.
+    const bool marked = file.Valid() && MarkForRemoval(file.Get(), true);
+    file.Close();
+    if (!marked) {
+        DeleteFileW(WideText(temporary).c_str());
+    }
 }
 
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
@@ -157,36 +224,37 @@
                       static_cast<unsigned long>(GetTickCount() ^ (GetCurrentProcessId() << 8)),
                       attempt);
         temporary = FolderPart(target) + "." + base + suffix;
-        // A share mode of 0 keeps other programs out of the temporary while it is being written.
-        file.Reset(CreateFileW(WideText(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Only a taken name is retried. Any other failure, such as a missing folder, ends the loop
-        // with its code still in GetLastError; after 100 taken names, the last exists error is
-        // reported.
-        if (!file.Valid() && !Taken(GetLastError())) {
+        // A share mode of 0 keeps other programs out of the temporary while the handle is open.
+        // Marking and renaming through the handle need DELETE access, and the write-through flag
+        // does for that rename what MOVEFILE_WRITE_THROUGH does for a move.
+        file.Reset(CreateFileW(WideText(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                               nullptr));
+        // Only a name in use is retried; one marked for removal may answer with access denied
+        // instead of an exists error. Any other failure, such as a missing folder, ends the loop
+        // with its code still in GetLastError; after 100 tries, the last error is reported.
+        const DWORD failure = GetLastError();
+        if (!file.Valid() && !Taken(failure) && failure != ERROR_ACCESS_DENIED) {
             break;
         }
     }
     if (!file.Valid()) {
         return SystemMessage(static_cast<int>(GetLastError()));
     }
+    // From here on the system removes the temporary if the program is killed. A file system that
+    // cannot do so is no reason to fail; the file is then removed by name.
+    const bool marked = MarkForRemoval(file.Get(), true);
     // Each step runs only if every step before it succeeded, and the first error is kept.
     DWORD error = WriteAll(file.Get(), bytes);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) {
         error = GetLastError();
     }
-    // The handle must be closed before the move, since the file was opened sharing nothing.
-    if (!file.Close() && error == ERROR_SUCCESS) {
-        error = GetLastError();
-    }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name taken meanwhile.
-    if (error == ERROR_SUCCESS && !MoveFileExW(WideText(temporary).c_str(),
-                                               WideText(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = Publish(file, temporary, target, marked);
     }
     if (error != ERROR_SUCCESS) {
-        // The temporary is removed whether the write, flush, close or move failed.
-        DeleteFileW(WideText(temporary).c_str());
+        // The temporary is removed whether the write, the flush or the renaming failed.
+        Discard(file, temporary);
         // A taken target gives kTaken, the same text RefuseTarget gives.
         return Taken(error) ? kTaken : SystemMessage(static_cast<int>(error));
     }
